The cycle check tests mostly stop at the answer of CheckCorrectness and do not confirm what that answer means for the schedule run after it. A check that reports a cycle but still lets the run start, or reports a usable graph that cannot be scheduled, can slip through. The test that checks during a run also says in a comment which vertex is asked, without verifying it. The tests should hold the check's answers against the run that follows, show that a refused check leaves a run undisturbed, and show that a repaired or changed graph can be scheduled.

The check exists for the sake of the schedule run: S_OK promises that a run can place the jobs, and S_FALSE promises that a run is refused until the graph changes. The present table loop compares only the return value of CheckCorrectness with c.expected and then moves on to the next case. The promise behind the value is left untested there, and that is the cause of the weakness.

Take a graph with the links 1->2 and 2->1. Under the present loop, CheckCorrectness gives S_FALSE and the case passes, even if the object were left in the state that means checked. Under the new lines the same case also requires State() to be 2 and a run to end with E_UNEXPECTED and an empty request list. A check that answered correctly but forgot to bar the run would then fail.

Now take a chain of plain jobs with 1->2 and 2->3. Today S_OK is enough. With the new lines State() has to be 1, the run has to end with S_FALSE, which is its normal end, and each job in the case has to be among the requests. I need the request list because S_FALSE from GetRequest has two meanings: the run is complete, or its preparation found a cycle.

I look for the individual jobs rather than just a non-empty list. A non-empty list would be satisfied by the root's request alone, while the search by ID fails as soon as one job is passed over. For a case without nodes the loop over c.nodes has nothing to look for, and only the state and the result of the run are tested. The search goes into a small helper, Asked, on the test class, because one other test needs the same question answered.

The scripted caller answers a job without a configured duration as if it took no time, which suits the table, because lengths are not the subject there. Groups are different: they must be answered with (-1, -1) so that their computed dates stay. I therefore name 10 and 20 in caller.groups before the run. Naming them when a case has no groups does no harm, since the list is consulted only when a request arrives.

The test that deletes one link of a cycle ends at S_OK from the check. Its comment speaks of a graph reported as usable, but the test never uses the graph. With durations of 2 and 3 and only 1->2 left, job 1 takes 0 to 2 and job 2 takes 2 to 5, so I expect the length 5. If the deleted link still held job 1 back somewhere in the network, the run would not end this way.

The test that checks during a run has a comment saying that the first request is for the root and the next one for job 1. The code fills id and isLink and never looks at them, so the statement that the check is tried at two points of the run rests on the comment alone. I compare id.Data1 with 0 and then with 1, and isLink with 0 both times. The root has the all-zero GUID, which is also how the scripted caller recognises it.

The same test accepts E_UNEXPECTED from the check without asking whether the refusal disturbed the run. I read State() before each refused check and expect the same value after it. I also expect at least 3, because the states from 3 upwards are those of a run in progress. I do not name the exact numbers, since which of them belongs to which step is the business of the analysis and should be free to change.

After job 2 is added, the present lines show that the old run is gone and that the check answers S_OK. They do not show that a fresh run starts from the beginning. I continue with durations 4 and 6, require the first request to be for the root, and expect the length 6. That length can come only from job 2, so it also proves that the network was prepared again with the new job in it.

The two remaining tests cover both ways of meeting a cycle: the check finds it first, or the run does. In both, the last thing tested today is a refused call. I add that State() is 2 and that CheckCorrectness still answers S_FALSE, so the refusal cannot have cleared the mark, and a cycle met by the run counts for the check too. Deleting 2->1 then has to lift the bar, and I run without a check in between, because a changed graph should be prepared by the run itself.

The expected lengths there follow from the remaining link. In the test where the check comes first, durations 2 and 3 give 5. In the other one, job 1 takes 0 to 4 and job 2 takes 4 to 10, which gives 10. That value also has to differ from the length kept from the earlier complete run, otherwise a run that did nothing would go unnoticed; the jobs are one after the other now, so it does.

I considered a separate test for the combination of check and run, but it would have to repeat the graphs of the table and would drift away from them. Extending the tests in place keeps each graph next to everything expected of it. The existing expectations all stay, and nothing outside the tests has to change, since State, Len and the scripted caller already offer what I need. The new expectations rest on the documented meaning of the states and results, so they should probably hold as the library stands, though the whole suite still has to be run.

@@ -9,8 +9,16 @@
 // cycle: S_OK for none, S_FALSE for one. Groups are tied to their children, so a cycle can close
 // through a group as well as through links alone. The later tests mix checks with schedule runs,
 // where order matters: a run in progress blocks the check, a change of the graph abandons the run,
-// and a failed check bars the next run.
-class GraphCheck : public GraphFixture {};
+// and a failed check bars the next run. The table holds each of its answers against a run too.
+class GraphCheck : public GraphFixture {
+protected:
+    // Whether the last run of the scripted caller asked for this job.
+    bool Asked(uint32_t id) const
+    {
+        return std::any_of(caller.requests.begin(), caller.requests.end(),
+                           [id](const Request& r) { return r.id == id && !r.isLink; });
+    }
+};
 
 struct CycleCase {
     const char* what;
@@ -52,6 +60,22 @@
         for (DGLink l : c.links)
             ASSERT_EQ(form->AddLink(&l), S_OK) << c.what;
         EXPECT_EQ(check->CheckCorrectness(), c.expected) << c.what;
+        // The answer must hold for the run that follows: a usable graph has all its jobs asked, a
+        // cyclic one is refused before the first request.
+        if (c.expected == S_OK) {
+            EXPECT_EQ(State(), 1) << c.what;
+            caller.groups = {10, 20};
+            EXPECT_EQ(caller.Run(weight), S_FALSE) << c.what;
+            for (const DGNode& n : c.nodes) {
+                if (!n.bGroup) {
+                    EXPECT_TRUE(Asked(n.guidID.Data1)) << c.what << ", job " << n.guidID.Data1;
+                }
+            }
+        } else {
+            EXPECT_EQ(State(), 2) << c.what;
+            EXPECT_EQ(caller.Run(weight), E_UNEXPECTED) << c.what;
+            EXPECT_TRUE(caller.requests.empty()) << c.what;
+        }
     }
 }
 
@@ -65,6 +89,10 @@
     DGLink l = Link(2, 1);
     ASSERT_EQ(form->DelLink(&l), S_OK);
     EXPECT_EQ(check->CheckCorrectness(), S_OK);
+    // Usable means that a run completes: job 1 takes 0 to 2 and job 2 takes 2 to 5.
+    caller.durations = {{1, 2}, {2, 3}};
+    EXPECT_EQ(caller.Run(weight), S_FALSE);
+    EXPECT_EQ(Len(), 5);
 }
 
 TEST_F(GraphCheck, DeletingADelayedLinkBreaksItsCycle)
@@ -92,18 +120,35 @@
     LONG isLink, conflict;
     int position;
     ASSERT_EQ(weight->GetRequest(&id, &isLink, &position, &conflict), S_OK);
+    // The first request is for the root, which is answered (-1, -1) like a group; the next one is
+    // for job 1, so the check is tried at two points of the run. Refused, it must leave the run
+    // where it is; states from 3 on are those of a run in progress.
+    EXPECT_EQ(id.Data1, 0u);
+    EXPECT_EQ(isLink, 0);
+    const int atRoot = State();
+    EXPECT_GE(atRoot, 3);
     EXPECT_EQ(check->CheckCorrectness(), E_UNEXPECTED);
-    // The first request is for the root, which is answered (-1, -1) like a group; the next one is
-    // for job 1, so the check is tried at two points of the run.
+    EXPECT_EQ(State(), atRoot);
     ASSERT_EQ(weight->AnsRequest(-1, -1), S_OK);
     ASSERT_EQ(weight->GetRequest(&id, &isLink, &position, &conflict), S_OK);
+    EXPECT_EQ(id.Data1, 1u);
+    EXPECT_EQ(isLink, 0);
+    const int atJob = State();
+    EXPECT_GE(atJob, 3);
     EXPECT_EQ(check->CheckCorrectness(), E_UNEXPECTED);
+    EXPECT_EQ(State(), atJob);
 
     // A change of the graph abandons the run; the next check prepares anew.
     AddNodes({Job(2)});
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(weight->AnsRequest(0, 0), E_UNEXPECTED);
     EXPECT_EQ(check->CheckCorrectness(), S_OK);
+    // The next run starts over from the root and knows job 2, which sets the length.
+    caller.durations = {{1, 4}, {2, 6}};
+    EXPECT_EQ(caller.Run(weight), S_FALSE);
+    ASSERT_FALSE(caller.requests.empty());
+    EXPECT_EQ(caller.requests.front().id, 0u);
+    EXPECT_EQ(Len(), 6);
 }
 
 TEST_F(GraphCheck, ARunAfterAFailedCheckIsRefused)
@@ -116,6 +161,15 @@
     int position;
     EXPECT_EQ(weight->GetRequest(&id, &isLink, &position, &conflict), E_UNEXPECTED);
     EXPECT_EQ(weight->AnsRequest(0, 0), E_UNEXPECTED);
+    // The refused calls do not clear the cycle.
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(check->CheckCorrectness(), S_FALSE);
+    // A change of the graph lifts the bar, and the run needs no check before it.
+    DGLink l = Link(2, 1);
+    ASSERT_EQ(form->DelLink(&l), S_OK);
+    caller.durations = {{1, 2}, {2, 3}};
+    EXPECT_EQ(caller.Run(weight), S_FALSE);
+    EXPECT_EQ(Len(), 5);
 }
 
 TEST_F(GraphCheck, ARunOnAnUntestedCyclicGraphEndsAtOnce)
@@ -136,6 +190,17 @@
     LONG isLink, conflict;
     int position;
     EXPECT_EQ(weight->GetRequest(&id, &isLink, &position, &conflict), E_UNEXPECTED);
+    // A cycle met by the run counts for the check as well.
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(check->CheckCorrectness(), S_FALSE);
+
+    DGLink l = Link(2, 1);
+    ASSERT_EQ(form->DelLink(&l), S_OK);
+    EXPECT_EQ(caller.Run(weight), S_FALSE);
+    EXPECT_TRUE(Asked(1));
+    EXPECT_TRUE(Asked(2));
+    // Only 1->2 is left: job 1 takes 0 to 4 and job 2 takes 4 to 10.
+    EXPECT_EQ(Len(), 10);
 }
 
 }  // namespace
